When the connection to the sound server is lost in the middle of a sound, the player can go on polling the dead stream until another request arrives, and it counts as playing all that time. If the loss comes while the end of a sound plays out, it still waits an extra half second for audio that cannot be heard. A lost connection should end the current sound promptly.

`pa_simple_get_latency` has no separate failure status: when it fails, it returns the largest `pa_usec_t` value and stores a code in `error`. Neither place in `playOne` that asks for the latency looks at that. The catch-up loop before a write compares the result directly with `kMaxQueued`, so a dead connection looks like a sink that is hopelessly far behind. The loop then sleeps, asks again and gets the same answer. Only `waitUntil` returning false, on a newer request or on destruction, ends it. The write that would have reported the failure is never reached.

With values: if the server goes away, the call gives 18446744073709551615, which is above 150000, so the present loop waits in 20 ms steps without end. `isPlaying()` probably stays true for as long, because the worker is still inside this sound. With the new lines the same result becomes an empty optional, `current` turns false, and the `if (!current)` after the loop breaks out. A healthy but slow sink that reports 180000 still gets a 20 ms wait and another query, and one that reports exactly 150000 still goes straight on to the write.

The tail has a milder form of the same mistake. There `std::min` turns the failure value into 500000, so the worker waits half a second past the time at which the written audio should have ended. I skip that wait altogether when the latency cannot be read, because a lost stream has no tail left to hear. A real latency of 80000 still gives a wait of 80 ms beyond the clock, and anything above `kMaxTailWait` is still capped.

I put the check in one small helper, `queuedTime`, which returns an optional, so that both places have to deal with failure before they can use the number. Testing `error` after each call would also work, but that variable is shared with other calls, so a stale code could be misread unless it were reset each time. Limiting the number of catch-up rounds is worse still: it would guess at a failure that the library already reports, and it could cut off a sink that is merely slow. I also leave out reconnecting. A looping ring therefore ends when its connection drops and needs a new `play()` to be heard again, which matches how a failed stream should end a sound.

A test should start a looping sound against a private server, wait for `isPlaying()`, stop the server, and expect `isPlaying()` to become false within a short limit without any call to `stop()`. A second case could lose the server while a short sound plays out, although the exact moment is hard to hit reliably. It is also worth checking that a later `play()` works once a server is back, since the worker should be free to take it.

@@ -22,6 +22,19 @@
 constexpr std::chrono::microseconds kMaxTailWait{500000};
 // When the server's latency is above 150 ms, the writer waits in 20 ms steps.
 constexpr pa_usec_t kMaxQueued = 150000;
+
+// How long the audio already handed to the server still plays; nothing when the connection is
+// lost. PulseAudio reports that failure as the largest pa_usec_t, which would otherwise pass for
+// a very long queue.
+std::optional<pa_usec_t> queuedTime(pa_simple* stream)
+{
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+        return std::nullopt;
+    }
+    return latency;
+}
 
 }
 
@@ -157,8 +170,15 @@
                 break;
             }
             // Sinks that fall behind the clock get time to catch up.
-            while (current && pa_simple_get_latency(stream, &error) > kMaxQueued) {
-                current = waitUntil(steady_clock::now() + milliseconds(kChunkMs), generation);
+            while (current) {
+                const std::optional<pa_usec_t> queued = queuedTime(stream);
+                if (!queued) {
+                    current = false;  // connection lost: the rest cannot be heard
+                } else if (*queued > kMaxQueued) {
+                    current = waitUntil(steady_clock::now() + milliseconds(kChunkMs), generation);
+                } else {
+                    break;
+                }
             }
             if (!current) {
                 break;
@@ -172,11 +192,12 @@
         }
     } while (current && request.loop);
     if (current) {
-        const pa_usec_t latency =
-            std::min<pa_usec_t>(pa_simple_get_latency(stream, &error), kMaxTailWait.count());
         // Lets the tail play out, waiting at most half a second beyond the clock, unless a new
-        // request cuts it short.
-        waitUntil(playedBy(written) + microseconds(latency), generation);
+        // request cuts it short. A lost connection leaves no tail to wait for.
+        if (const std::optional<pa_usec_t> queued = queuedTime(stream)) {
+            const pa_usec_t latency = std::min<pa_usec_t>(*queued, kMaxTailWait.count());
+            waitUntil(playedBy(written) + microseconds(latency), generation);
+        }
     }
     // Flushing cuts a stopped or replaced sound off instead of letting it play out.
     pa_simple_flush(stream, &error);
